The shared test thread that takes its body from the test can only be created suspended. The one test of a thread created not suspended therefore writes its own subclass, and it checks only that the body ran at some point. Let tests create the shared thread not suspended as well, and use it there.

Also pin down that such a thread does not run before events are processed, that an explicit Start still gives a single run, and that with FreeOnTerminate it runs, calls OnTerminate and deletes itself without Start. Existing tests must keep creating suspended threads.

The constructor of LambdaThread takes a body and an optional destroyed pointer, and its initialiser list does not mention the base class. TThread's constructor has createSuspended defaulting to true, so a LambdaThread is always created suspended and runs only after Start. That suits most tests, but it leaves no way to ask the helper for the other mode that TThread offers.

The cost shows in notSuspendedStartsFromTheEventLoop. It declares a local class Immediate whose constructor passes false to TThread, whose destructor calls WaitFor, and whose Execute sets an atomic flag. That is a smaller copy of what LambdaThread already does. The only check is that ran is true after WaitFor, so a thread that started straight from the constructor would pass as well, although the test's name says that the event loop starts it.

I give LambdaThread's constructor a third parameter, createSuspended, with the same name and the same default of true as in TThread, and pass it to the base. Putting it last keeps calls with one or two arguments valid and unchanged in meaning. The price is that a test which does not watch for destruction has to write nullptr before false. I prefer that to putting the bool second, because the call that passes &destroyed would then have to change. Another subclass for this mode would only repeat the duplication that Immediate has today.

Starting from the event loop is safe for this helper. The base constructor runs before body and destroyed are initialised, so a start at that moment would call Execute on an unfinished object. TThread promises that a thread created not suspended starts from the UI thread's event loop once construction is over, and it restricts this mode to the UI thread. The new tests all construct the thread in the test function itself, before any events are processed.

With the option in place, Immediate can go. The test creates a LambdaThread with nullptr and false, and its body sets ran. Before WaitFor I add the check that ran is still false. No events are processed between construction and that check, so a correct TThread cannot have started the body, whereas one that starts in the constructor could now be caught. The check after WaitFor stays, and it reads the local flag instead of a member.

The second case is an explicit Start on a thread whose automatic start is still pending. TThread says that later calls to Start do nothing, so the two requests together must give one run. The test calls Start, waits, processes events so that a pending start gets its turn, and waits again before it reads the counter. The second WaitFor matters because a mistaken second run would take place on a worker and might not have counted yet. With correct behaviour runs is 1, and a repeated run would make it 2.

The third case is the fire-and-forget use: a thread created not suspended with FreeOnTerminate set. SetFreeOnTerminate and OnTerminate can only be set once the object exists, which is safe because the start waits for the event loop. The test never calls Start or WaitFor, since TThread rules out WaitFor for such threads. It uses processEventsUntil with destroyed as the condition, then checks that both the body and OnTerminate ran. The ASSERT_TRUE stops the test if the object is never destroyed, so the later checks do not report misleading follow-up failures.

As a concrete comparison, a LambdaThread built today with only a body that increments runs leaves runs at 0 until Start is called, and it does the same afterwards because createSuspended defaults to true. Passing nullptr and false as further arguments does not compile today, as there is no third parameter. Afterwards it gives a thread whose body has not run before WaitFor and has run once WaitFor returns. I leave out a bounded WaitFor on a pending start, because TThread's description does not settle what a zero timeout should return in that state.

@@ -25,8 +25,10 @@
 public:
     // The flag behind destroyed is written by the destructor, so it must outlive the thread
     // object; null means nobody is watching.
-    explicit LambdaThread(std::function<void(LambdaThread&)> body, bool* destroyed = nullptr)
-        : body(std::move(body)), destroyed(destroyed)
+    // With createSuspended false the UI thread's event loop starts the thread, without Start.
+    explicit LambdaThread(std::function<void(LambdaThread&)> body, bool* destroyed = nullptr,
+                          bool createSuspended = true)
+        : TThread(createSuspended), body(std::move(body)), destroyed(destroyed)
     {
     }
     ~LambdaThread() override
@@ -198,6 +200,21 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(TThread, notSuspendedFreeOnTerminateRunsAndDeletesItself)
+{
+    bool destroyed = false;
+    bool onTerminateRan = false;
+    std::atomic<bool> ran{false};
+    auto* thread = new LambdaThread([&](LambdaThread&) { ran = true; }, &destroyed, false);
+    // Still in time after construction: the thread starts only once events are processed.
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = [&](TThread*) { onTerminateRan = true; };
+
+    ASSERT_TRUE(processEventsUntil([&] { return destroyed; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onTerminateRan);
+}
+
 TEST(TThread, terminateSetsTheFlagAndWakesTheHook)
 {
     bool sawTerminated = false;
@@ -236,6 +253,18 @@
     EXPECT_TRUE(onTerminateRan);
 }
 
+TEST(TThread, startOfANotSuspendedThreadRunsTheBodyOnce)
+{
+    std::atomic<int> runs{0};
+    LambdaThread thread([&](LambdaThread&) { ++runs; }, nullptr, false);
+    thread.Start();
+    thread.WaitFor();
+    // Gives the automatic start its turn, and a mistaken second run the time to count.
+    QCoreApplication::processEvents();
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TThread, onlyStartRunsTheBody)
 {
     std::atomic<int> runs{0};
@@ -255,22 +284,14 @@
 
 TEST(TThread, notSuspendedStartsFromTheEventLoop)
 {
-    class Immediate : public TThread
-    {
-    public:
-        // Passing false asks for a start without a call to Start.
-        Immediate() : TThread(false) {}
-        ~Immediate() override { WaitFor(); }
-        std::atomic<bool> ran{false};
-
-    protected:
-        void Execute() override { ran = true; }
-    };
-    Immediate thread;
-    // The start may still be pending here, so WaitFor has to let it happen instead of returning at
+    std::atomic<bool> ran{false};
+    LambdaThread thread([&](LambdaThread&) { ran = true; }, nullptr, false);
+    // No events have been processed since the construction, so nothing may have started the body.
+    EXPECT_FALSE(ran);
+    // The start is still pending here, so WaitFor has to let it happen instead of returning at
     // once as it does for a thread never started.
     thread.WaitFor();
-    EXPECT_TRUE(thread.ran);
+    EXPECT_TRUE(ran);
 }
 
 TEST(TThread, waitForFromTheThreadItselfIsRefused)
